Asking for a cost list while a record of that list's table is still being edited, with a text that cannot be stored, goes wrong too late. The preview window opens and the pages of the last build are discarded before the build meets the bad record. The user should instead get the standard error box with the table's own message. No preview should open, the last pages should be kept, and the record should stay in edit with its typed texts. A record that can be stored should be stored before the preview opens, and the list should then appear as usual.

Show currently asks a single question before it hands over to report::ShowReport: whether the template was loaded. If it was, the call goes through with clearLastReport set to true. From then on the pages of the last build are given up and the preview window opens, with the build starting a moment later inside that window. Nothing in Show looks at the state of the table the list is about to read.

That state matters because the list reads the same loads::LoadTable the user types into. LoadTable posts a pending change before every move, and when the post fails, nothing moves. The report dataset walks the table from its first record, so its first move is also an attempt to post whatever the user left half typed. If that attempt fails, the dataset raises an expression error and the build ends. The cause is therefore one of order: the only step that can reject the record comes after the window has opened and the old pages are gone.

Take a numeric field in which the user has typed "12a" and then presses the pistol list button. Under the present lines templateLoaded is true, so ShowReport runs, the earlier pages are dropped, an empty preview appears, and the failure comes out of the build, probably as an error box over that empty window. Under the new lines ReadyToBuild finds the table in Edit state, CheckBrowseMode fails, its message goes into reason, and Show displays that text and returns. No window opens, and Pages still holds what the last successful build produced.

Now take the same field with "12" typed. Today the build's first move writes the record and the list includes it. With the change, CheckBrowseMode writes it just before ShowReport is called, the table is back in Browse state, and the build finds nothing left to post. The list has the same content; the one difference is that the write happens before the preview opens instead of during the build. A record inserted with nothing typed is dropped by CheckBrowseMode, which is what a move would have done with it anyway.

I choose CheckBrowseMode over Post because LoadTable describes it as what every move does first. Post would write a record in which nothing was typed, whereas a move drops it, so using Post could change which rows end up in the list. Calling First on the table would also settle the pending record, but it would move the current record even before it is certain that the list can be shown. I also prefer not to refuse the list whenever the table is in edit, because a valid pending change is accepted today and should stay accepted.

The check only runs when Editing is true. A table that is still inactive has no record to post, and the build is the one that opens it; a file that cannot be opened is reported by the build's own error box, and that should stay so. Calling CheckBrowseMode on a closed table might well return a failure of its own, which would block a list that opens its table perfectly well today. The Editing test keeps that case on its present path.

The template check stays first, now inside ReadyToBuild, so that a list with a broken template shows the same text as before and does not write the user's record on the way to an error. Putting both reasons into List gives Show a single error path and keeps the order of the checks in one place. List needs the table for this, and it can take it from the data source it is already given: DataSource receives its table when it is constructed and offers no way to replace it, so the pointer stays the right one. Each list looks only at its own table, so a half-typed rifle record does not hold up the pistol list.

The slots BitstpDatiClick and BitStpFucileClick still only call Show. Their comment says that they neither choose a table nor refresh it, which remains true, but a reader could now wonder who deals with a record in edit, so I extend the comment to say that Show does. I include the two loads headers directly, since this file now calls LoadTable and DataSource members itself.

A test should build a list once, type a text that does not convert into a numeric field of that table, and ask for the list again. It should then see the table's message in the error box, no preview window, an unchanged page count, and the table still in edit with the typed text. A second case should leave a valid change pending and check that it is stored and appears in the list. A third should ask for a list whose table is closed and find that the build still opens it.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 
 #include "application.h"
+#include "loads/data_source.h"
+#include "loads/load_table.h"
 #include "main_form.h"
 #include "report/engine/db_dataset.h"
 #include "report/model/report.h"
@@ -17,7 +19,8 @@
 
 struct CostLists::List {
   List(const char* dataSetName, loads::DataSource* source, CostList list)
-      : dataSet(QString::fromLatin1(dataSetName)) {
+      : dataSet(QString::fromLatin1(dataSetName)),
+        table(source->DataSet()) {
     dataSet.SetDataSource(source);
     dataSet.SetCloseDataSource(false);
     // The templates are compiled into the program, so this fails only with a
@@ -26,7 +29,26 @@
     report.BindDataSet(QString::fromLatin1(dataSetName), &dataSet);
   }
 
+  // Whether a build can start now; when it cannot, `reason` gets the text for
+  // the error box.
+  bool ReadyToBuild(QString& reason) {
+    if (!templateLoaded) {
+      reason = templateError.Text();
+      return false;
+    }
+    // The build's first move would post a record being edited. Doing it here
+    // tells beforehand whether it can be posted; when it cannot, the record
+    // stays in its edit state with the texts as typed. A closed table has no
+    // such record and is left for the build to open.
+    if (!table->Editing()) return true;
+    const loads::Status posted = table->CheckBrowseMode();
+    if (posted.ok()) return true;
+    reason = posted.Message();
+    return false;
+  }
+
   report::DBDataset dataSet;
+  loads::LoadTable* table;  // the one dataSet reads; owned by the window
   report::Report report;
   report::PreparedPages pages;
   bool templateLoaded = false;
@@ -54,8 +76,11 @@
 
 void CostLists::Show(CostList list) {
   List& chosen = Of(list);
-  if (!chosen.templateLoaded) {
-    ShowStandardError(chosen.templateError.Text());
+  // Asked before ShowReport, which discards the last pages and opens the
+  // window ahead of the build: a list that cannot be prepared does neither.
+  QString reason;
+  if (!chosen.ReadyToBuild(reason)) {
+    ShowStandardError(reason);
     return;
   }
   report::ShowReport(chosen.report, chosen.pages, /*clearLastReport=*/true);
@@ -79,6 +104,8 @@
 }
 
 // The handlers do nothing else: neither choosing a table nor refreshing it.
+// A record still being edited in the list's own table is left to Show, which
+// posts it or, when that fails, says why and prepares no list.
 void MainForm::BitstpDatiClick() { m_costLists->Show(CostList::Pistol); }
 
 void MainForm::BitStpFucileClick() { m_costLists->Show(CostList::Rifle); }
